The action menu tests stop after the first use of an object. The text box case ends as the box opens, so nothing checks that the menu can be worked further once play resumes. The take-item case covers an object that is spent by taking, but not one that is meant to be used repeatedly. Please cover both: the menu carrying on from the same entry after a text, and a reusable object staying active and firing its links at each of two takings. Opening the menu on the fixture's object should also be set up in one place.

The fixture opens the menu by writing three things directly: g->target, g->currentMenu and the hero's state. That is enough for a test that presses Return once and reads the result. It is thin for an object that is used more than once, because the interesting faults there only show on the second use: a highlight left over from the last opening, an object wrongly turned inactive, or a target lost while a text was on screen.

Two existing cases stop just short of this. The text case checks that the hero is still HeroInMenu and that the highlight is still 1, with a comment that the highlight waits for the return, but no key is pressed after that. The take-item case checks that IsActive() gives 0 and notes that this is because objects are one-shot by default. CUsableActor has SetOneShot for the other kind of object, so the opposite outcome deserves its own check; otherwise code that always deactivates the target after a take would still pass here.

A second use needs the menu opened again, and the pause test already does that by hand in two places, setting the hero's state and the target but not currentMenu. The comment in SetUp says the frame needs all three values, so a third partial copy would be the wrong direction. I put the three assignments into an OpenMenu helper on the fixture and use it in SetUp and in the pause test. For the pause test this means currentMenu is also assigned, with the same menu the fixture created.

I considered having the helper call menu->Reset() as well, since SetUp does so right after opening. I decide against it for two reasons. The pause test sends Down and then Up, and a reset between them would make Up start from entry 0 instead of entry 1, which changes what that test exercises. A reset in the helper would also hide whether closing the menu had put the highlight back. SetUp therefore keeps its own Reset() call, and the helper's comment says that the highlight is left alone.

For the text case, the new test highlights entry 1 and presses Return, which gives StateTextBox. It then sets g->state to StatePlay itself instead of driving the text box screen, because that screen's own keys and mouse handling are a separate subject. Pressing Down must now give selection 2. If the highlight had been reset while the text was up, the same key would give 1, so the number tells the two apart. Another Return must bring thing->activations to 2 and open the text box again, with the hero still in HeroInMenu.

For the reusable object, the test calls SetOneShot(0) and takes twice in a loop. With the default setting, one take leaves IsActive() at 0; with one-shot off I expect it to stay non-zero after both takes. That rests on the world honouring the flag when it spends the target, which the existing remark about the default strongly suggests. The counters must follow the round: activations and linked->triggers are 1 after the first take and 2 after the second, because the fixture gives the object a single link to that probe.

Each round also presses Down before Return and checks that the highlight is 1, then 0 once the menu has closed. Since OpenMenu does not touch the highlight, the 1 in the second round is only right if the first closing really reset it. A leftover highlight of 1 would move on to 2 instead. The checks inside the loop carry the round number, so a failure says which take went wrong.

I leave out what I cannot settle from these tests, such as whether showing a text also fires links, or what a text action does on an object without a text. Both probably have a defined answer in the menu code, but expecting one here would be a guess. The existing checks keep their expected values, including the 150 + 200 ms for a shown picture.

@@ -32,12 +32,16 @@
         thing->SetMenu(menu);
         thing->AddLink(1, 1);
         thing->SetText("A dusty crate.");
-        // Target, current menu and hero state are set together by hand, because the frame needs
-        // all three to treat the menu as open on this object.
+        OpenMenu();
+        menu->Reset();
+    }
+    // Target, current menu and hero state are set together by hand, because the frame needs all
+    // three to treat the menu as open on this object. The highlight is left alone, so that a test
+    // can see where the last closing put it.
+    void OpenMenu() {
         g->target = thing;
         g->currentMenu = menu;
         hero->SetState(HeroInMenu);
-        menu->Reset();
     }
     void Press(int key) {
         Hold(key);
@@ -118,8 +122,7 @@
     for (const Case& c : cases) {
         // Return and Escape close the menu and Escape also drops the target, so both are put back
         // before each key.
-        hero->SetState(HeroInMenu);
-        g->target = thing;
+        OpenMenu();
         thing->activateAnswer = c.code;
         const uint32_t before = clock.Milliseconds();
         Press(c.key);
@@ -127,8 +130,7 @@
     }
     thing->activateAnswer = ActionShowPicture;
     thing->SetPictureId(g->graphics->LoadImage("loading.jpg"));
-    hero->SetState(HeroInMenu);
-    g->target = thing;
+    OpenMenu();
     const uint32_t before = clock.Milliseconds();
     Press(kReturn);
     EXPECT_EQ(clock.Milliseconds() - before, 150u + 200u);
@@ -144,6 +146,22 @@
     EXPECT_EQ(menu->GetSelection(), 1);  // the highlight waits for the return
 }
 
+// The text box screen is not driven here: the test puts the game back into play by hand. Down then
+// moves on from entry 1, and Return reaches the same object again.
+TEST_F(MenuInPlay, TheMenuGoesOnFromTheSameEntryAfterAText) {
+    thing->activateAnswer = ActionShowText;
+    Press(kDown);
+    Press(kReturn);
+    ASSERT_EQ(g->state, StateTextBox);
+    g->state = StatePlay;
+    Press(kDown);
+    EXPECT_EQ(menu->GetSelection(), 2);
+    Press(kReturn);
+    EXPECT_EQ(thing->activations, 2);
+    EXPECT_EQ(g->state, StateTextBox);
+    EXPECT_EQ(hero->GetState(), HeroInMenu);
+}
+
 TEST_F(MenuInPlay, ShowPictureOpensThePictureView) {
     thing->activateAnswer = ActionShowPicture;
     thing->SetPictureId(g->graphics->LoadImage("loading.jpg"));
@@ -160,6 +178,23 @@
     thing->activateAnswer = ActionTakeItem;
     Press(kReturn);
     EXPECT_EQ(thing->IsActive(), 0);  // one-shot by default
+}
+
+// Without the one-shot flag the object stays active, and a second taking works like the first.
+TEST_F(MenuInPlay, AReusableObjectCanBeTakenTwice) {
+    thing->SetOneShot(0);
+    thing->activateAnswer = ActionTakeItem;
+    for (int round = 1; round <= 2; ++round) {
+        OpenMenu();
+        Press(kDown);
+        EXPECT_EQ(menu->GetSelection(), 1) << round;  // counted from the reset highlight
+        Press(kReturn);
+        EXPECT_NE(thing->IsActive(), 0) << round;
+        EXPECT_EQ(thing->activations, round);
+        EXPECT_EQ(linked->triggers, round);
+        EXPECT_EQ(hero->GetState(), HeroWalking) << round;
+        EXPECT_EQ(menu->GetSelection(), 0) << round;
+    }
 }
 
 TEST_F(MenuInPlay, AGiverHandsOverEveryItemOfItsExactName) {
